The upright photo tests only build pictures whose crop covers the whole photo, so a crop taken from the wrong side of a turned photo would go unnoticed. Check that cropping to one quarter shows the right quadrant, both for upright photos and for photos kept as stored.

For an upright photo, the present checks compare the quadrants of the built picture with `upright`, then confirm that `cropRight` and `cropBottom` equal `kUpright`. That shows the crop box has upright dimensions, but a box covering the whole picture cuts nothing away. The stored-pixel test has the same limit: it expects a 96 by 160 picture and turns it with `OrientImage` and tag 6 before comparing. Neither check shows which part of the photo a smaller crop selects.

Tag 3 makes the gap concrete. It turns the picture by 180 degrees, so the stored and upright sizes are the same, and a full crop gives the same result whether it is cut before or after turning. A top right quarter does tell them apart: cut in upright pixels it shows the upright top right quadrant, while cut in stored pixels it would show the bottom left one. The new check sits inside the existing loop over orientations, so it covers the tags that swap width and height as well as those that do not.

For a photo kept as stored, tag 6 means a quarter turn clockwise brings it upright, so its stored top left quarter is the upright top right quadrant. Cropping the 96 by 160 picture to 48 by 80 must therefore show the colour at (120, 24) in `upright`. If the photo were wrongly turned first, the centre of that crop, (24, 40), would fall in the upright top left quadrant and the colour would not match.

I request a picture of exactly the crop's size, because `BuildPhotoPicture` only scales down when the displayed size is narrower than the crop. I assert that size before sampling, so a wrong cut fails clearly. I sample the centre of the quarter with the same tolerance of 12 as the quadrant checks, which keeps JPEG colour bleed at the quadrant borders out of the result. Taking the expected colour from `upright` avoids repeating colour constants. Reusing the two existing tests keeps each crop check beside the whole-picture check it extends, and no production code has to change.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(test::QuadrantsMatch(built.picture, upright, 12));
         // The crop box is in upright pixels too.
         EXPECT_EQ(QSize(record.cropRight, record.cropBottom), kUpright);
+        // A crop to the upright top right quarter shows that quadrant, whatever the tag.
+        const QSize quarter = kUpright / 2;
+        record.cropLeft = quarter.width();
+        record.cropBottom = quarter.height();
+        const PhotoPictureResult cropped = BuildPhotoPicture(record, quarter, true);
+        ASSERT_EQ(cropped.picture.size(), quarter);
+        EXPECT_TRUE(test::PixelIs(cropped.picture, quarter.width() / 2, quarter.height() / 2,
+                                  upright.pixelColor(120, 24), 12));
     }
 }
 
@@ -86,6 +94,15 @@
     ASSERT_EQ(built.picture.size(), QSize(96, 160));
     EXPECT_TRUE(test::QuadrantsMatch(
         OrientImage(built.picture.convertToFormat(QImage::Format_RGB32), 6), upright, 12));
+    // The crop is in stored pixels too: with tag 6 the stored top left quarter is the upright
+    // picture's top right one.
+    const QSize quarter(48, 80);
+    r.cropRight = quarter.width();
+    r.cropBottom = quarter.height();
+    const PhotoPictureResult cropped = BuildPhotoPicture(r, quarter, false);
+    ASSERT_EQ(cropped.picture.size(), quarter);
+    EXPECT_TRUE(test::PixelIs(cropped.picture, quarter.width() / 2, quarter.height() / 2,
+                              upright.pixelColor(120, 24), 12));
 }
 
 // A project written before photos were turned, holding a photo stored sideways with tag 6,
